The tests compile the straight English-Czech dictionary to a file only when it is empty, so a fault between the prepared topics and the opened title would go unnoticed. Check that the written title opens with working keywords and jumps, and that a refused empty dictionary leaves no title behind.

The inverted title is already tested end to end: `TurnedRoundTitleSortsCzechKeywords` compiles `smallDictionary()` to a file, which the engine then opens. The straight direction has no such test. Here `compileDictdTitle` only receives a dictionary without entries, where the test expects 1 and a message. If the function returned 0 but wrote the wrong collation, lost an extra index form or broke a jump, these checks would still pass.

I reuse `smallDictionary()` and the engine calls instead of comparing file bytes or reading tables directly. The engine's answers are what a reader of the title gets, and they do not tie the test to the storage layout. I also leave the shared dictionary alone, because the inverted test depends on its exact contents. The topic bodies do not need a second full comparison; the collation, the topic count, one extra index form and one cross reference are enough to show that the parts survive writing.

The two lookups use values where a mistake would show. "southeast" is an index form of the headword "south-east", so its address has to convert to topic 8, counted from 0. Topic 1, "abaci", refers to "abacus", so it should have exactly one hotspot, with the text "abacus" and a `targetVA` that converts to topic 2. I assert the address count and the hotspot count before indexing, so a failure stops the test instead of reading past the end of a vector.

For the empty dictionary, the present lines check the return value 1 and the text "the dictionary has no entries", but say nothing about the path "a.m14". The title writer gives a file its final name only when it finishes successfully, so opening that path should return handle 0. That check shows that no usable title is left there; it does not distinguish a missing file from an unreadable one, which is sufficient for this purpose.

@@ -117,6 +117,28 @@
   EXPECT_NE(info.find("\r\nshorttitle=gcide\r\n"), std::string::npos) << info;
 }
 
+TEST(DictdTitle, WrittenTitleAnswersKeywordsAndJumps) {
+  oru::testing::ScratchDir dir;
+  std::string error;
+  const std::string out = dir.path("eng-ces.m14");
+  ASSERT_EQ(compileDictdTitle(smallDictionary(), out, error, {}), 0) << error;
+  using namespace oru::mv;
+  const HTitle t = hMVTitleOpen(out);
+  ASSERT_NE(t, 0u);
+  EXPECT_EQ(MVTitleCollation(t), "en");
+  EXPECT_EQ(lMVTitleTopicCount(t), 11);
+  // The extra index form "southeast" leads to the topic of "south-east".
+  std::vector<uint32_t> addrs;
+  ASSERT_EQ(lMVKeyIndexGetAddrs(hMVWordWheelOpenTitle(t, "|0"), "southeast", 0, 1, addrs), 1);
+  EXPECT_EQ(lMVTopicNumberFromVA(t, vaMVConvertAddr(t, addrs[0])), 8);
+  // The cross reference in "abaci" is a jump to "abacus".
+  const std::vector<MVHotspot> jumps = MVTopicGetHotspots(t, 1);
+  ASSERT_EQ(jumps.size(), 1u);
+  EXPECT_EQ(jumps[0].text, "abacus");
+  EXPECT_EQ(lMVTopicNumberFromVA(t, jumps[0].targetVA), 2);
+  MVTitleClose(t);
+}
+
 TEST(DictdTitle, TurnedRoundTitleSortsCzechKeywords) {
   oru::testing::ScratchDir dir;
   std::string error;
@@ -170,6 +192,8 @@
   // Both compilers return 1 for an empty dictionary, each with its own message.
   EXPECT_EQ(compileDictdTitle(d, dir.path("a.m14"), error, {}), 1);
   EXPECT_EQ(error, "the dictionary has no entries");
+  // The refused dictionary leaves no title at its path.
+  EXPECT_EQ(mv::hMVTitleOpen(dir.path("a.m14")), 0u);
   EXPECT_EQ(compileInvertedDictdTitle(d, dir.path("b.m14"), error, {}), 1);
   EXPECT_EQ(error, "the dictionary yields no translations to turn round");
 }
